The total ranking tests barely check the grid they are meant to protect. Four rows receive identical ranks, and only one of them has its letters compared, so a screen that repeated one row's letters in another row, or hid them, would still pass. We want rows 0 to 4 checked letter by letter: shown or hidden, and with the right texture window. This should hold with stored ranks, without ranks and when opened from a mission. Also cover a screen opened from the menus during a mission, and row 1 without progress flags 0 to 3.

The letters test stores `mission % 6` for missions 1 to 8 in rows 0, 1, 2 and 4, so those four rows hold exactly the same ranks. It then compares `u` and `v` for `kRowLayout[1]` only, plus the single letter of row 3 at mission 15. The ranks stored in rows 0, 2 and 4 therefore influence which mission numbers show, but their letters are not compared with anything in that test.

This matters because the grid is the whole purpose of the screen. If the code filled row 4's layout from row 1, or filled rows 0 and 2 the wrong way round, the test would stay green. Reading more rows would not be enough to fix that: as long as the stored data is identical, a swapped row looks the same as a correct one. The data has to differ between rows as well.

There is a second hole in the row that is read. The loop over missions 1 to 8 looks at the material offsets and does not ask whether the part is visible. A letter with the right window that stays hidden would pass. Nothing in that loop looks at missions 9 to 20 of row 1 either, so a stray letter beyond the last ranked mission would go unnoticed there.

The mission test has a similar shape. It confirms three ranks through `GetRank` and one visible part, part 10 of row 2, but it does not look at which letter that part shows. The stored rank for mission 3 in row 2 must vanish, and today that is checked only in the rank table, not on the part that draws it. Since the player sees the part and not the table, the part deserves the check.

I want one description of a correct row and to use it in all of these tests. `ExpectLetters` takes the screen, a row and the expected ranks by mission, and walks all 20 missions. For each it compares `GetRank` with the expected rank or -1, and the part's visibility with whether a rank is expected. For ranked missions it also compares `u` and `v` with the rank's cell. A `SCOPED_TRACE` names the row and the mission, because a bare failure inside a shared loop would be hard to place.

The expected ranks are a small map, where a missing mission means no rank. I considered taking the expectation from `GetRank` itself, which would save passing anything in. That would only prove that the letters agree with the screen's own table, so a table read from the wrong row would pass. The expectation has to come from what the test stored, and `StoreRow` writes the same kind of map that `ExpectLetters` receives.

For the data, `RowPattern` ranks missions 1 to 8 with `(mission + row) % 6`. Eight consecutive missions pass through all six ranks, so each patterned row covers every letter cell on its own. Rows 0 to 4 have shifts that differ modulo 6, so no two of them share a rank for the same mission. A swap of any two patterned rows then shows at the first mission compared.

Take mission 2 in the letters test. Today rows 1 and 4 both store rank 2 there, and only row 1 is compared, with (0, 768). With the pattern, row 1 stores rank 3 and expects (768, 0), while row 4 stores rank 0 and expects (0, 1536). A screen that copied row 1 into row 4 passes the present checks, but now it fails on the rank itself or on both offsets of that part.

Row 3 keeps its special role in the letters test. It still has rank 5 at mission 15 and nothing else, because the existing checks rely on it reaching further than the other rows without counting for `IsFar` or the numbers. The explicit checks for part 14 being visible, its window (768, 1536) and part 13 being hidden are all contained in `ExpectLetters(screen, 3, {{15, 5}})`, which also requires the remaining parts to be hidden. The other four rows additionally have to report 8 from `GetFurthest`.

In the mission test I store the pattern in all five rows before opening anything. The record still ranks mission 11 alone with 4, and difficulty 2 with one-hit off still selects row 2. Row 2's stored rank for mission 3 is then 5. Opened from the mission, that letter must be hidden with `GetRank` at -1, part 10 must show the cell (0, 0), and rows 0, 1, 3 and 4 must still match their patterns.

The same setup answers a question the test leaves open: what happens when the screen is opened from the menus while a mission record exists. The class describes the record as something the result scene's caller kind brings in, so any other caller should get the stored table. I open the screen with the default caller first, expect row 2 to show its stored pattern and `IsFar` to be 0, end the works, and then open it as `UID_RANKING_FROM_MISSION`. Having both openings against one record makes the caller kind the only difference between them.

The class also states that row 1 is always unlocked, whereas rows 0, 2, 3 and 4 depend on progress flags. The fixture turns flags 0 to 3 on before each test, so a mistake that tied row 1 to one of them would stay hidden. A short test clears those four bits, stores the pattern in row 1 and expects its full set of letters. I make no claim there about the letters of locked rows, because whether they are hidden part by part or left out of the drawing still has to be checked in the screen's own code.

The test without ranks becomes simpler as a side effect. Its nested loop over layouts and parts is replaced by `ExpectLetters` with an empty map for rows 0 to 4, which keeps the hidden check for every part and adds that each rank reads -1. The checks on the mission numbers, `IsFar` and the caption that follow it stay as they are.

Nothing outside the tests changes, and I do not expect the screen to need any correction. The cell values move unchanged from the letters test into `kRankCell`, so both openings in the mission test and the row 1 test share them. The only new dependency is the standard `<map>` header. What remains to confirm is a full run, mainly for rows 0 and 4, whose letter windows have not been compared before; a failure there would probably point at the screen rather than at the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/core/CAppli.h"
@@ -38,6 +39,24 @@
   gSystemData.SetU8(SYSTEM_DATA_RESULTS + 21 * row + mission, static_cast<uint8_t>(rank));
 }
 
+// The texture window (u, v) of each rank letter, by rank 0 to 5.
+constexpr int kRankCell[6][2] = {{0, 1536}, {768, 768}, {0, 768}, {768, 0}, {0, 0}, {768, 1536}};
+
+// The ranks of one row by mission; a mission left out has no rank.
+using Ranks = std::map<int, int>;
+
+void StoreRow(int row, const Ranks& ranks) {
+  for (const auto& [mission, rank] : ranks) StoreRank(row, mission, rank);
+}
+
+// Ranks for missions 1 to 8. Each row passes through all six letters, and the shift by the row
+// gives no two of rows 0 to 4 the same rank for a mission, so rows that are mixed up show.
+Ranks RowPattern(int row) {
+  Ranks ranks;
+  for (int mission = 1; mission <= 8; ++mission) ranks[mission] = (mission + row) % 6;
+  return ranks;
+}
+
 class CUIDTotalRankingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +83,21 @@
   }
   static CModel* Model(CUIDTotalRanking* screen, int layout) { return screen->GetLayout(layout).GetModel(); }
   static bool Visible(CUIDTotalRanking* screen, int layout, int part) { return Model(screen, layout)->IsPartVisible(part); }
+  // Checks all 20 letters of a row (0 to 4): a ranked mission's letter shows its rank's cell, any
+  // other is hidden.
+  static void ExpectLetters(CUIDTotalRanking* screen, int row, const Ranks& ranks) {
+    for (int mission = 1; mission <= 20; ++mission) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", mission " << mission);
+      const auto found = ranks.find(mission);
+      const bool ranked = found != ranks.end();
+      EXPECT_EQ(screen->GetRank(row, mission), ranked ? found->second : -1);
+      EXPECT_EQ(Visible(screen, kRowLayout[row], mission - 1), ranked);
+      if (!ranked) continue;
+      const SMdlMaterial& letter = Model(screen, kRowLayout[row])->GetPart(mission - 1)->materials[0];
+      EXPECT_EQ(letter.u, kRankCell[found->second][0]);
+      EXPECT_EQ(letter.v, kRankCell[found->second][1]);
+    }
+  }
 
   test::ScreenEnv env;
   Pad pad{env};
@@ -72,19 +106,14 @@
 
 TEST_F(CUIDTotalRankingTest, WithoutRanksEveryLetterAndNumberIsHidden) {
   CUIDTotalRanking* screen = Open();
-  for (int layout : kRowLayout) {
-    for (int part = 0; part < 20; ++part) EXPECT_FALSE(Visible(screen, layout, part)) << layout << "/" << part;
-  }
+  for (int row = 0; row < 5; ++row) ExpectLetters(screen, row, {});
   for (int part = 0; part < 20; ++part) EXPECT_FALSE(Visible(screen, kNumbers, part)) << part;
   EXPECT_EQ(screen->IsFar(), 0);
   EXPECT_FALSE(Visible(screen, kRowCaptions, 5));
 }
 
 TEST_F(CUIDTotalRankingTest, LettersTakeTheirRanksCellAndNumbersFollowTheFurthestMission) {
-  for (int mission = 1; mission <= 8; ++mission) {
-    // Ranks run 1 to 5, then 0, 1, 2 for missions 6 to 8, so every letter cell is covered.
-    for (int row : {0, 1, 2, 4}) StoreRank(row, mission, mission % 6);
-  }
+  for (int row : {0, 1, 2, 4}) StoreRow(row, RowPattern(row));
   StoreRank(3, 15, 5);
   CUIDTotalRanking* screen = Open();
   EXPECT_EQ(screen->GetFurthest(3), 15);
@@ -92,18 +121,11 @@
   // Part m - 1 belongs to mission m. Numbers stop at 8 although row 3 reaches 15, since that row
   // is left out of the furthest mission.
   for (int m = 1; m <= 20; ++m) EXPECT_EQ(Visible(screen, kNumbers, m - 1), m <= 8) << m;
-  // Rank cells (u, v): 0 (0, 1536), 1 (768, 768), 2 (0, 768), 3 (768, 0), 4 (0, 0), 5 (768, 1536).
-  const int cell[6][2] = {{0, 1536}, {768, 768}, {0, 768}, {768, 0}, {0, 0}, {768, 1536}};
-  for (int mission = 1; mission <= 8; ++mission) {
-    const SMdlMaterial& m = Model(screen, kRowLayout[1])->GetPart(mission - 1)->materials[0];
-    EXPECT_EQ(m.u, cell[mission % 6][0]) << mission;
-    EXPECT_EQ(m.v, cell[mission % 6][1]) << mission;
-  }
-  const SMdlMaterial& five = Model(screen, kRowLayout[3])->GetPart(14)->materials[0];
-  EXPECT_TRUE(Visible(screen, kRowLayout[3], 14));
-  EXPECT_EQ(five.u, 768);
-  EXPECT_EQ(five.v, 1536);
-  EXPECT_FALSE(Visible(screen, kRowLayout[3], 13));
+  for (int row : {0, 1, 2, 4}) {
+    EXPECT_EQ(screen->GetFurthest(row), 8) << row;
+    ExpectLetters(screen, row, RowPattern(row));
+  }
+  ExpectLetters(screen, 3, {{15, 5}});
 }
 
 TEST_F(CUIDTotalRankingTest, OpenedFromAMissionItShowsTheRunningRecordsRowForTheCurrentMode) {
@@ -115,18 +137,33 @@
   // single ranked entry.
   for (uint8_t& b : gameW.mMissionResult) b = 0xff;
   gameW.mMissionResult[11] = 4;  // just ranked
-  // Difficulty 2 with one-hit off selects row 2 as the row the record replaces. The stored rank 1
-  // for mission 3 must then vanish, while row 0 keeps its stored rank.
+  // Difficulty 2 with one-hit off selects row 2 as the row the record replaces. Its stored ranks
+  // must then vanish, while the other rows keep theirs.
   gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 2);
   gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 0);
-  StoreRank(2, 3, 1);  // the stored row 2, replaced by the record's
-  StoreRank(0, 4, 2);
-  CUIDTotalRanking* screen = Open(UID_RANKING_FROM_MISSION);
-  EXPECT_EQ(screen->GetRank(2, 11), 4);
-  EXPECT_EQ(screen->GetRank(2, 3), -1);
-  EXPECT_EQ(screen->GetRank(0, 4), 2) << "the other rows are the stored table";
-  EXPECT_TRUE(Visible(screen, kRowLayout[2], 10));
+  for (int row = 0; row < 5; ++row) StoreRow(row, RowPattern(row));
+
+  // Opened from the menus, the screen shows the stored table and leaves the record alone.
+  CUIDTotalRanking* screen = Open();
+  for (int row = 0; row < 5; ++row) ExpectLetters(screen, row, RowPattern(row));
+  EXPECT_EQ(screen->IsFar(), 0) << "the record's mission 11 does not count";
+  test::ScreenEnv::EndAllWorks();
+
+  screen = Open(UID_RANKING_FROM_MISSION);
+  for (int row = 0; row < 5; ++row) {
+    ExpectLetters(screen, row, row == 2 ? Ranks{{11, 4}} : RowPattern(row));
+  }
+  EXPECT_EQ(screen->GetFurthest(2), 11);
   EXPECT_EQ(screen->IsFar(), 1) << "row 2 reaches mission 11";
+}
+
+TEST_F(CUIDTotalRankingTest, RowOneShowsItsLettersWithoutProgressFlags) {
+  // Progress flags 0 to 3 unlock the other rows; row 1 is always open.
+  gSystemData.SetI32(SYSTEM_DATA_FLAGS, gSystemData.GetI32(SYSTEM_DATA_FLAGS) & ~0xF);
+  StoreRow(1, RowPattern(1));
+  CUIDTotalRanking* screen = Open();
+  EXPECT_EQ(screen->GetFurthest(1), 8);
+  ExpectLetters(screen, 1, RowPattern(1));
 }
 
 // Both buttons play the cancel sound and give the same answer. The result stays 0 during the
